Dragging a crop handle always leaves the opposite edge where it is. Enlarging or shrinking the frame around a subject that is already centred therefore takes a second drag or a move to bring the centre back. Holding Ctrl while dragging an edge or corner should resize the frame about its centre, with the opposite side moving the other way by the same amount. The frame must stay inside the picture and keep the minimum size where the picture allows it. With a fixed aspect ratio, an edge drag should also keep that ratio. Drags without Ctrl must behave exactly as they do now.

OnMouseMove turns the pointer into a target point p for the grabbed handle. After the move case has returned, it only asks whether a ratio is set, and then calls dragEdgeWithRatio or dragEdge. The event's modifiers play no part in that decision. Holding a key during a drag therefore makes no difference.

In dragEdge the handle's bits choose which edges get a new value, and each chosen edge is clamped against the opposite one. The opposite edge is never written, so the centre shifts by about half of every drag. dragEdgeWithRatio is closer to what is wanted, because it keeps the centre across the dragged edge fixed: cy for a left or right drag, cx for a top or bottom drag. Along the drag direction, however, it still anchors the opposite edge, so the centre moves there as well.

Take a picture from 0 to 519 across and 0 to 399 down, a minimum size of 52, and a free frame from 100 to 300 across. Dragging the right edge to 340 gives 100 to 340 today, and the horizontal centre goes from 200 to 220. With Ctrl held, the same target should give 60 to 340, which keeps the centre at 200.

I want the centred drag to need no remembered start frame. The class has no field for one, and the class declaration has to stay as it is. Fortunately none is needed: if both edges move by equal amounts in opposite directions, low plus high is constant. Every step can therefore recover twice the centre from the current frame as an exact integer. Nothing accumulates over a long drag, and an odd width does not make the centre wander by half a pixel.

The limits differ from those of a one-sided drag. The low edge may go out only as far as both sides have room, which is the larger of the picture's low edge and the sum minus the picture's high edge. It may go in only until the length reaches the minimum. If the frame is already shorter than the minimum, I let it stay or grow but not shrink further. Continuing the example, a target of 450 asks for a low edge of -50. The limit is 0, so the frame becomes 0 to 400 and the grabbed edge stops short of the pointer. That is the right result, since going further would either leave the picture or move the centre.

These limits belong next to the one-sided ones. At present dragEdge and dragEdgeWithRatio each compute the same four values, maxLeft, maxTop, minRight and minBottom, and a third routine with its own version of the minimum-size rule would make that worse. I will describe one axis of the frame in a small struct, SFrameAxis, which holds the frame edges, the picture edges and the minimum. It offers the one-sided clamps and the centred ones, and both existing functions use it for their edge limits.

That rework must not alter plain drags. The one-sided clamps are the same nested clampInt calls with the same arguments. The axes are built before any edge is written, just as the four limits are computed first today, so a corner drag still measures both directions from the frame as it was before the step. In dragEdgeWithRatio I leave the computation of k and the rebuilt side alone. The two branches group their float operations differently, and folding them together could change a rounding somewhere for no gain.

For the fixed ratio I considered calling dragEdgeWithRatio and then shifting the result back onto the old centre. That does not work well, because its clamps assume the opposite edge is fixed. The shifted frame could leave the picture, and a second clamp would then break the ratio. It is cleaner to decide on a width first and place both axes about their centres afterwards.

So the centred resize takes the length that the dragged edge asks for and, for a top or bottom edge, converts it into a width through the ratio. It then holds that width between the smallest and largest values that both axes accept, and the height follows from it. When the two bounds conflict, which needs an extreme ratio or a tiny picture, the upper bound is applied last so that staying inside the picture wins. Each low edge is then rounded and clamped once more to its own range.

With ratio 2 and a frame of 100 to 300 by 100 to 200 in the same picture, dragging the right edge to 340 gives k = 60 today. The frame becomes 100 to 342 by 90 to 210. With Ctrl the width is 280 and the height 140, so the frame becomes 60 to 340 by 80 to 220. The right edge sits exactly on the target, and both centres are unchanged.

Rounding needs some care here. If I derived the height as a change from the current height, a tie could round up on one move and down on the next, and the frame would flicker by two pixels while the pointer hardly moves. Computing the low edge from the sum and the desired length avoids this, because both are the same for the same pointer position. The cost is that the length keeps the parity of the sum, so the height can be about one pixel away from the exact ratio.

Corners change nothing in dragEdgeWithRatio while a ratio holds, and the centred resize follows the same rule. In a free frame a corner resizes both axes about the centre. The move handle returns before the modifier is read, so Ctrl has no influence on moving the frame. Pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move and starts from the frame as it is then. I do not restore the opposite edge when the key is released, since no earlier position is kept.

I choose Ctrl because Alt with a left drag is often taken by the window manager on Linux desktops, and Qt maps ControlModifier to the Command key on macOS. CCropLabel passes its mouse events straight to OnMouseMove, so the modifier arrives without any change there. Whether the label gives Ctrl a meaning of its own still has to be checked, though a conflict seems unlikely. The summary at the top of the file describes the mouse operations, so it has to mention the key too.

Tests should pin the free example at both targets, 340 and 450, and check that left plus right stays the same over several moves in a row. A long inward drag should stop at 174 to 226 for the 100 to 300 frame, which is exactly the minimum of 52. A ratio case should check 60, 80, 340 and 220, then repeat the same move and expect the same frame. A corner drag with Ctrl in a free frame should keep both sums. Finally, the same drags without the modifier should give the values they give today, including 100 to 342 in the ratio case.

@@ -4,8 +4,10 @@
  * once per picture and Reset empties them. PlaceHandles puts the nine handles on the frame's
  * corners, edge centres and centre. A move with no button marks hovered handles, and a left press
  * grabs them with their offset. Later moves either drag edges, kept inside the picture and at
- * least minimumSize apart where it allows, or move the whole frame. Release or leaving drops the
- * grab, and Paint draws the frame, the SCropData helpers and, except while dragging, the handles.
+ * least minimumSize apart where it allows, or move the whole frame. With Ctrl held, an edge or
+ * corner drag moves the opposite side the other way, so the frame resizes about its centre.
+ * Release or leaving drops the grab, and Paint draws the frame, the SCropData helpers and, except
+ * while dragging, the handles.
  */
 #include "CCropSelection.h"
 
@@ -35,6 +37,84 @@
 {
     // This is the Euclidean distance, truncated to int.
     return int(std::hypot(double(a.x() - x), double(a.y() - y)));
+}
+
+// One axis of the frame inside the picture, as it is before a drag step. The low edge is left or
+// top, the high edge right or bottom.
+struct SFrameAxis {
+    int low;
+    int high;
+    int picLow;
+    int picHigh;
+    int minimum;
+
+    // One edge moves and the other stays. The edge keeps inside the picture and at least minimum
+    // from the opposite edge. For example, minimum 52 with high at 300 keeps low at most 248.
+    int dragLow(int to) const
+    {
+        return clampInt(to, picLow, clampInt(high - minimum, picLow, picHigh));
+    }
+    int dragHigh(int to) const
+    {
+        return clampInt(to, clampInt(low + minimum, picLow, picHigh), picHigh);
+    }
+
+    // Both edges move about the centre. The sum of the edges is twice the centre and never
+    // changes, so the low edge alone describes the result and high is sum() - low.
+    int sum() const { return low + high; }
+    // The side with less room in the picture limits how far both edges go out.
+    int outermostLow() const { return std::max(picLow, sum() - picHigh); }
+    // A frame already shorter than minimum may stay as it is but not shrink.
+    int innermostLow() const { return low + std::max(0, high - low - minimum) / 2; }
+    float longest() const { return float(sum() - 2 * outermostLow()); }
+    float shortest() const { return float(sum() - 2 * innermostLow()); }
+    // The centred length that puts the low or the high edge at the given position; it is negative
+    // once the position is past the centre.
+    float lengthTo(int to, bool lowEdge) const
+    {
+        return float(lowEdge ? sum() - 2 * to : 2 * to - sum());
+    }
+    int centredLow(float length) const
+    {
+        return clampInt(roundToInt((float(sum()) - length) / 2.0f), outermostLow(),
+                        innermostLow());
+    }
+};
+
+SFrameAxis horizontalAxis(const SRangedRectI& frame, const SRangedRectI& pic, int minimum)
+{
+    return {frame.left(), frame.right(), pic.left(), pic.right(), minimum};
+}
+
+SFrameAxis verticalAxis(const SRangedRectI& frame, const SRangedRectI& pic, int minimum)
+{
+    return {frame.top(), frame.bottom(), pic.top(), pic.bottom(), minimum};
+}
+
+// Drags the edges in flags to p and the opposite edges the other way. A ratio above 0 is kept, and
+// then the other axis follows about its centre too.
+void resizeAboutCentre(SRangedRectI& frame, const SRangedRectI& pic, int minimum, int flags,
+                       const QPoint& p, float ratio)
+{
+    const SFrameAxis x = horizontalAxis(frame, pic, minimum);
+    const SFrameAxis y = verticalAxis(frame, pic, minimum);
+    const bool sideways = (flags & (1 | 4)) != 0;
+    const bool upright = (flags & (2 | 8)) != 0;
+    float w = sideways ? x.lengthTo(p.x(), (flags & 1) != 0) : float(x.high - x.low);
+    float h = upright ? y.lengthTo(p.y(), (flags & 2) != 0) : float(y.high - y.low);
+    if (ratio > 0.0f) {
+        if (sideways && upright)
+            return;  // corners change nothing while a ratio holds
+        if (upright)
+            w = h * ratio;
+        // The width has to suit both axes. The upper bound comes last, so the picture wins.
+        w = std::max(w, std::max(x.shortest(), y.shortest() * ratio));
+        w = std::min(w, std::min(x.longest(), y.longest() * ratio));
+        h = w / ratio;
+    }
+    const int l = x.centredLow(w);
+    const int t = y.centredLow(h);
+    frame.setValues(l, t, x.sum() - l, y.sum() - t);
 }
 
 }  // namespace
@@ -251,23 +331,17 @@
 
 void CCropSelection::dragEdge(const SCropHandle& h, const QPoint& p)
 {
-    const SRangedRectI& pic = m_Picture;
-    const int m = minimumSize();
-    // Each edge stays inside the picture and at least m from the opposite edge. For example, m =
-    // 52 with right at 300 keeps left at most 248.
-    const int maxLeft = clampInt(m_Frame.right() - m, pic.left(), pic.right());
-    const int maxTop = clampInt(m_Frame.bottom() - m, pic.top(), pic.bottom());
-    const int minRight = clampInt(m_Frame.left() + m, pic.left(), pic.right());
-    const int minBottom = clampInt(m_Frame.top() + m, pic.top(), pic.bottom());
+    const SFrameAxis x = horizontalAxis(m_Frame, m_Picture, minimumSize());
+    const SFrameAxis y = verticalAxis(m_Frame, m_Picture, minimumSize());
     // The handle's bits choose the edges to move, two for a corner.
     if (h.flags & 1)
-        m_Frame.setLeft(clampInt(p.x(), pic.left(), maxLeft));
+        m_Frame.setLeft(x.dragLow(p.x()));
     if (h.flags & 2)
-        m_Frame.setTop(clampInt(p.y(), pic.top(), maxTop));
+        m_Frame.setTop(y.dragLow(p.y()));
     if (h.flags & 4)
-        m_Frame.setRight(clampInt(p.x(), minRight, pic.right()));
+        m_Frame.setRight(x.dragHigh(p.x()));
     if (h.flags & 8)
-        m_Frame.setBottom(clampInt(p.y(), minBottom, pic.bottom()));
+        m_Frame.setBottom(y.dragHigh(p.y()));
 }
 
 // An edge dragged with a fixed ratio: the frame keeps its centre across the
@@ -278,19 +352,17 @@
     const int m = minimumSize();
     const int m2 = m / 2;
     const float r = ratio();
-    const int maxLeft = clampInt(m_Frame.right() - m, pic.left(), pic.right());
-    const int maxTop = clampInt(m_Frame.bottom() - m, pic.top(), pic.bottom());
-    const int minRight = clampInt(m_Frame.left() + m, pic.left(), pic.right());
-    const int minBottom = clampInt(m_Frame.top() + m, pic.top(), pic.bottom());
+    const SFrameAxis x = horizontalAxis(m_Frame, pic, m);
+    const SFrameAxis y = verticalAxis(m_Frame, pic, m);
     int l = m_Frame.left(), t = m_Frame.top(), rt = m_Frame.right(), b = m_Frame.bottom();
     // The centre across the dragged edge stays fixed.
     const int cx = (l + rt) / 2;
     const int cy = (t + b) / 2;
     if (h.flags == 1 || h.flags == 4) {
         if (h.flags == 1)
-            l = clampInt(p.x(), pic.left(), maxLeft);
+            l = x.dragLow(p.x());
         else
-            rt = clampInt(p.x(), minRight, pic.right());
+            rt = x.dragHigh(p.x());
         // k is half the new height: the width over 2r, clamped between m/2 and the centre's
         // distance to the nearer picture edge. The width is then rebuilt from 2k + 1 rows. For
         // example, r = 2 and a width of 201 give k = 50 and a width of 202.
@@ -304,9 +376,9 @@
             rt = l + roundToInt(r * float(2 * k + 1));
     } else if (h.flags == 2 || h.flags == 8) {
         if (h.flags == 2)
-            t = clampInt(p.y(), pic.top(), maxTop);
+            t = y.dragLow(p.y());
         else
-            b = clampInt(p.y(), minBottom, pic.bottom());
+            b = y.dragHigh(p.y());
         // This is the same for a top or bottom edge, with k as half the width from r times half
         // the height.
         const int k = clampInt(roundToInt(r * 0.5f * float(b - t + 1)), m2,
@@ -321,8 +393,7 @@
         return;  // corners change nothing while a ratio holds
     }
     // The result is clamped to the same limits as in dragEdge.
-    m_Frame.setValues(clampInt(l, pic.left(), maxLeft), clampInt(t, pic.top(), maxTop),
-                      clampInt(rt, minRight, pic.right()), clampInt(b, minBottom, pic.bottom()));
+    m_Frame.setValues(x.dragLow(l), y.dragLow(t), x.dragHigh(rt), y.dragHigh(b));
 }
 
 void CCropSelection::OnMouseMove(const QMouseEvent* event)
@@ -350,7 +421,11 @@
         MoveBy(p.x() - drag->x, p.y() - drag->y);
         return;
     }
-    if (hasRatio())
+    // Ctrl is read on every move, so pressing or releasing it during a drag takes effect at the
+    // next one, starting from the current frame.
+    if (event->modifiers() & Qt::ControlModifier)
+        resizeAboutCentre(m_Frame, m_Picture, minimumSize(), drag->flags, p, ratio());
+    else if (hasRatio())
         dragEdgeWithRatio(*drag, p);
     else
         dragEdge(*drag, p);
